The front end's scene repeats work for answers it already has. Asking for the light of a scene bin whose light already exists compares the key with the kept lights one after another. Asking whether the divide's clip has finished goes back to the mesh even after the mesh has said that this clip is over. The divide's state is checked every frame, and lights are requested by bin, so these questions should be cheap. A scene bin's existing light should be found without a search, and a clip known to be over should not be queried again. Results must stay the same.

Two questions reach this scene repeatedly, and both do more work than their answers need. `GetMeshLight` starts with a loop over `m_Lights` that compares `light.Key` with the requested key until one matches. `Finished` calls `IsAnimFinished` on the divide mesh whenever there is a mesh and `m_Clip` is not negative, whatever the mesh answered last time.

The clip question is the one closest to a frame loop, because `FrontEndDivide::Update` runs each frame and lets a pending request run once the clip has finished. How often it still asks after a clip has ended depends on its own state, which I have to check, so I count on a saving only when the question is repeated. The light question probably comes once for each mesh the front end builds. None of these calls is expensive on its own, so I expect a small gain and not a dramatic one.

For the lights, the key is a scene bin, and the resource manager has 70 of them. That is a small, dense range, so an array of 70 pointers indexed by key fits better than a hash map or a sorted vector. A hash map would add hashing and allocation for a handful of entries, and a sorted vector would still search. The array costs 70 pointers per scene, which is little for an object made once for each front-end service.

`GetMeshLight` takes a `uint32_t`, however, and nothing in it rejects a key of 70 or more. Such a key gets a light today, and that light is kept. I therefore leave `m_Lights` as the owner of every light and let the array hold plain pointers into it. A key below 70 is answered from its slot alone, and any other key still walks the list. An empty slot reliably means that no light exists, because an entry whose light could not be created returns null before it is stored.

Storing a new light also needs some care. I append the entry to `m_Lights` first and fill the slot afterwards, so an allocation failure in `push_back` cannot leave a slot pointing at a released light. Vector growth does not disturb the slots, since they point at the light objects and not at the vector's elements. The entry is a local that is not used again, so I move it into the vector, which avoids an extra `AddRef` and `Release` on the light.

As an example, suppose lights were made for keys 30, 27 and 31, in that order. A request for 31 now compares three keys before it returns the pointer. With the array it checks that 31 is below 70 and reads one slot, and the pointer is the same. A request for key 100 fails that check, walks the list as it does now, and makes a light when none is found.

For the clip, I add a flag that records that the mesh has reported the end. Suppose `m_Clip` is 4 and the mesh answers true. At present a second `Finished` call asks the mesh about handle 4 again. With the flag, the second call returns true without touching the mesh. While the clip is still running the mesh answers false, the flag stays false, and each call keeps asking, as it must.

The flag belongs to the handle in `m_Clip`, so it has to change together with it. `Play` clears it right where the new handle is stored, after a successful start. A refused clip leaves both the previous handle and what is known about its end untouched, which matches the rule already stated in the comment there. I considered setting `m_Clip` to -1 at the end of the clip instead of adding a flag. That would lose the handle, and any later code that stops the clip by its handle would behave differently, so the separate flag is the safer choice.

I leave the making of a light alone. Reading the ambient and diffuse colours from the data only once per scene would save two lookups by name for each further light. It would also give later lights stale colours if the data changed in between. Likewise, the direction must still be read when a light is made, because a new direction is meant for new lights only.

A test should ask twice for the same key below 70 and expect the same pointer, then do the same for a key of 70 or more, so that both ways of finding a light are covered. Keys 69 and 70 are the useful boundary. For the clip, a test with a playable divide mesh should let a clip end, call `Finished` twice and expect true both times. It should then start another clip and expect false until that one ends, because a flag left over from the first clip is the mistake most likely to slip in here.

@@ -15,9 +15,15 @@
 #include "engine/runtime/log/ZefLog.h"
 #include "engine/scene/graph/XDirectionalLight.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The manager has this many scene bins. The key of a mesh light is a scene bin, so each key below
+// this number has a slot of its own; any other key is looked for in the list of lights.
+constexpr uint32_t kFrontEndLightSlots = 70;
 
 constexpr const char* kFrontEndGraphicLightName = "FrontendMeshLight";
 
@@ -61,14 +67,14 @@
 
     void SetLightDirection(const XVector3& direction) override { m_Direction = direction; }
 
-    // One light serves a bin key: a second request finds the entry and returns the same pointer.
+    // One light serves a bin key: a second request finds the kept light, for a scene bin without a
+    // search, and returns the same pointer.
     // The direction is read when a light is made, so SetLightDirection does not turn lights that
     // exist already.
     XDirectionalLight* GetMeshLight(uint32_t key) override
     {
-        for (const MeshLight& light : m_Lights)
-            if (light.Key == key)
-                return light.Light.Get();
+        if (XDirectionalLight* kept = FindMeshLight(key))
+            return kept;
         m_Direction.Normalise();
         // A zero or broken direction from the banks keeps the light pointing into the screen.
         const float length = m_Direction.Length();
@@ -91,7 +97,10 @@
         // kept and returned, and the destructor skips its removal.
         if (XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager())
             entry.Registered = manager->AddLight(key, kFrontEndGraphicLightName, light) != nullptr;
-        m_Lights.push_back(entry);
+        // The list owns the light, so the slot is filled only once the list has it.
+        m_Lights.push_back(std::move(entry));
+        if (key < kFrontEndLightSlots)
+            m_LightOfBin[key] = light;
         return light;
     }
 
@@ -131,8 +140,9 @@
         if (ZefFailed(ZNInstanceAs<XMeshInstance>(m_Divide)->PlayAnim(clip, &handle, 1.0f, 0.0f, 0.0f, false, false)))
             return false;
         // The handle is stored after a successful start, so a refused clip leaves the previous
-        // handle in m_Clip.
+        // handle in m_Clip and what is known of its end in m_ClipEnded.
         m_Clip = handle;
+        m_ClipEnded = false;
         return true;
     }
     void Stop() override
@@ -145,7 +155,12 @@
     {
         // No mesh or no started clip counts as finished, so a caller does not wait for a clip that
         // is not there.
-        return !m_Divide || m_Clip < 0 || ZNInstanceAs<XMeshInstance>(m_Divide)->IsAnimFinished(m_Clip);
+        if (!m_Divide || m_Clip < 0)
+            return true;
+        // A clip that has ended stays ended, so the mesh is asked only until it first says so.
+        if (!m_ClipEnded)
+            m_ClipEnded = ZNInstanceAs<XMeshInstance>(m_Divide)->IsAnimFinished(m_Clip);
+        return m_ClipEnded;
     }
 
 private:
@@ -156,12 +171,27 @@
         bool Registered = false;
     };
 
+    // The kept light of that key, or null. An empty slot means that the bin has no light yet,
+    // because every light kept for a key below kFrontEndLightSlots is entered in its slot.
+    XDirectionalLight* FindMeshLight(uint32_t key) const
+    {
+        if (key < kFrontEndLightSlots)
+            return m_LightOfBin[key];
+        for (const MeshLight& light : m_Lights)
+            if (light.Key == key)
+                return light.Light.Get();
+        return nullptr;
+    }
+
     GraphicalInstanceHolder m_Backdrop;
     GraphicalInstanceHolder m_Quads[2];
     GraphicalInstanceHolder m_Divide;
     int32_t m_Clip = -1;
+    bool m_ClipEnded = false; // the mesh has reported the end of m_Clip
     XVector3 m_Direction{0.0f, 0.0f, -1.0f};
     std::vector<MeshLight> m_Lights;
+    // The lights of m_Lights by scene bin; no reference is held here.
+    std::array<XDirectionalLight*, kFrontEndLightSlots> m_LightOfBin{};
 };
 
 } // namespace
